The blank-field tests for the decimal-to-binary engines pass each text as a complete string, so the field always ends where the string ends. Real fields are usually cut out of a longer record, and the next characters may be digits, an exponent or another number. A reader that runs past the given length would go unnoticed here. We want these tests to cover fields followed by such text, in the three widths. The one-pass reader and the full scanner must both answer as if the field stood alone, and a failure report should show the length that was used.

The tests compare two engines: `read` calls the one-pass reader and `read_full` calls the full scanner. At present `read_full` computes `L` as `int(s.size())`, and `check` passes no length to either function. The engine is therefore always told that the field is as long as the string. The character behind the field is then the terminating NUL of the `std::string`, which no number syntax can absorb.

That leaves the length argument weakly tested. The engine header describes `text` and `len` as the field's characters, so anything from `text + len` onwards is not part of the input. A one-pass reader that looks one character too far would see a NUL today, stop there, and still give the right bits, status and end. The same mistake on a field in the middle of a record could take in a digit of the neighbouring field.

Blanks make this more relevant. With `CVT_D2B_BLANK_NULL`, blanks inside and after the number are skipped, so a reader working through trailing blanks has to stop because of the length and not because of a character. If it went too far, it could join the digits of the next field to the number before the blanks. Blank handling is what this set of tests is about, so the cases belong here.

The helper `read` already accepts a `len` argument, where a negative value means the whole string. I give `read_full` the same optional last parameter with the same meaning, and `check` one that it forwards to both. With -1 as the default, the calls that pass no length behave as before. The alternative is to call the six engine functions directly from a new test, but that would repeat the packing of bits, status and end that the two helpers already do.

Take the field "15" inside the record "157" as an example. With the present lines, `read_full` on "157" can only use `L` = 3, so the value is 157 and the end offset is 3; there is no way to ask for the first two characters. With the new parameter I pass 2, so the expected value is 15 and the expected end is 2, the same as for "15" alone. A reader that overruns by one character would give 157 and be caught.

A second example is "1.5E" followed by "7". Alone, this is a number with an unfinished exponent, and its status may differ between flag sets. I do not want to write down a status for each of them. Instead I take the full scanner's answer for the field alone as the reference, and require both engines to give that answer on "1.5E7" with length 4. An engine that looks too far would see a complete exponent and return a different result.

Comparing the two engines only with each other on the longer record would not be enough. If both overran in the same way, they would agree and the test would pass. That is why the new test compares each of them with the reading of the field on its own. One reference covers both questions: whether the engines agree, and whether the text behind the field has any influence.

The choice of fields matters more than their number. I want endings where another character could still join: digits, a decimal point, an exponent letter, exponent digits, a bare sign, trailing blanks, and the words "Inf" and "NaN". A field of blanks alone also belongs in the list, because a neighbour's digit could turn it into a number. The text behind the field includes a digit, a fraction, an exponent, a signed number, a blank with a digit, "inity" and "(1)", so the words have a plausible continuation as well. All of this runs over `kFlagSets` and the widths `S`, `T` and `X`.

The random part can use the same option cheaply. It already checks `right` and `left` separately, so I also place `left` directly behind each of them and pass the length of the first field. That puts a number straight after digits in one case and after trailing blanks in the other. There are then four checks where there were two, so the random total goes from 36000 to 72000, and the overall figure of 121293 in the comment becomes 157293. The lower bound of 50000 still holds, so I leave it alone.

The failure message has to change too. Once a text can be longer than the field, printing the text alone would mislead whoever reads the report, so I print `len` beside it; -1 there means the whole string. The new test prints the record, the length, the flags, and the status and end of both engines next to the expected ones. It limits its output in the same way as `check`, but still counts each failure and expects the count to be zero.

@@ -1,7 +1,8 @@
 // Decimal-to-binary engines on fields with blanks before and after the number, which the
 // one-pass reader takes: same bits, status and end as the full scanner, for every flag
 // that bears on blanks (BN, BZ, leading-blank skipping, strict ends), implied fraction
-// digits and scale factors, in the three widths.
+// digits and scale factors, in the three widths. A field may also lie in a longer record, whose
+// further characters must not change how it is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,13 @@
 using namespace d2b_test;
 
 // Calls the full scanner for width w and packs its answer into the same Read form that read()
-// returns, so check can compare the two field by field.
-Read read_full(Width w, const std::string& s, cvt_engine_flags flags, int d, int k, char sep) {
+// returns, so the tests can compare the two field by field. As in read(), a negative len takes the
+// whole string.
+Read read_full(Width w, const std::string& s, cvt_engine_flags flags, int d, int k, char sep,
+               int len = -1) {
   Read r;
   const char* e = nullptr;
-  const int L = int(s.size());
+  const int L = len < 0 ? int(s.size()) : len;
   if (w == S) {
     const float f = cvt__decimal_to_binary_full_s(s.data(), L, flags, d, k, &e, &r.status, sep);
     std::uint32_t b;
@@ -97,15 +100,17 @@
                          "0.1000000000000000055511151231257827",
                          "9.999999999999999e22"};
   int checked = 0, failures = 0;
-  auto check = [&](Width w, const std::string& t, cvt_engine_flags fl, int d, int k, char sep) {
-    const Read a = read(w, t, fl, d, k, sep);
-    const Read b = read_full(w, t, fl, d, k, sep);
+  auto check = [&](Width w, const std::string& t, cvt_engine_flags fl, int d, int k, char sep,
+                   int len = -1) {
+    const Read a = read(w, t, fl, d, k, sep, len);
+    const Read b = read_full(w, t, fl, d, k, sep, len);
     ++checked;
     if (a.bits == b.bits && a.status == b.status && a.end == b.end) return;
     // Only the first 19 mismatches are printed, but all are counted, so the total at the end shows
     // the real extent.
     if (++failures < 20)
-      ADD_FAILURE() << "width " << int(w) << " text '" << t << "' flags " << std::hex << fl
+      ADD_FAILURE() << "width " << int(w) << " text '" << t << "' len " << len << " flags "
+                    << std::hex << fl
                     << std::dec << " d " << d << " k " << k << " status " << a.status << " vs "
                     << b.status << " end " << a.end << " vs " << b.end;
   };
@@ -146,12 +151,47 @@
       for (cvt_engine_flags fl : {kField, kField | CVT_D2B_BLANK_NULL}) {
         check(w, right, fl, 0, 0, 0);
         check(w, left, fl, 0, 0, 0);
+        // Two fields side by side in one record: the second starts with its number, right behind
+        // the digits or the blanks that end the first.
+        check(w, right + left, fl, 0, 0, 0, int(right.size()));
+        check(w, left + left, fl, 0, 0, 0, int(left.size()));
       }
   }
   EXPECT_EQ(failures, 0);
-  // Guards against a passing result from loops that ran too little; the grid and the 36000 random
-  // checks give 121293.
+  // Guards against a passing result from loops that ran too little; the grid and the 72000 random
+  // checks give 157293.
   EXPECT_GT(checked, 50000);
 }
 
+// The characters behind a field in a record may look like more of its number. Both engines get the
+// length of the field and must answer as if it stood alone.
+TEST(EngineD2BBlanks, TextBehindFieldIsNotRead) {
+  // Each field ends where another character could still join it; the last one is all blanks.
+  const char* fields[] = {"15",     "  -1.5", "1.5  ", "1.",  "1.5E", "1.5E2",
+                          "1.5E2 ", "-",      "Inf",   "NaN", "   "};
+  const char* behind[] = {"7", ".5", "E2", "-3", " 7", "inity", "(1)"};
+  int failures = 0;
+  auto same = [](const Read& a, const Read& b) {
+    return a.bits == b.bits && a.status == b.status && a.end == b.end;
+  };
+  for (Width w : {S, T, X})
+    for (cvt_engine_flags fl : kFlagSets)
+      for (const std::string field : fields) {
+        const int len = int(field.size());
+        const Read want = read_full(w, field, fl, 0, 0, 0);
+        for (const char* rest : behind) {
+          const std::string record = field + rest;
+          const Read a = read(w, record, fl, 0, 0, 0, len);
+          const Read b = read_full(w, record, fl, 0, 0, 0, len);
+          if (same(a, want) && same(b, want)) continue;
+          if (++failures < 20)
+            ADD_FAILURE() << "width " << int(w) << " record '" << record << "' len " << len
+                          << " flags " << std::hex << fl << std::dec << " status " << a.status
+                          << " and " << b.status << " vs " << want.status << " end " << a.end
+                          << " and " << b.end << " vs " << want.end;
+        }
+      }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
